The rc loader and setter tests leave documented limits unpinned. The 1 MiB size limit has no case of its own, and a load that fails is checked only for its status and message, not for leaving the parameters alone. Numbers just past 16 bits or below the smallest long have no loader case. StripBlanks and SetNumberParam should be checked directly, the latter including IDs outside the table, agreement with SetNumericalParam, and no side effects from the setters on other parameters. Please cover these cases so that a regression shows up here. The program itself must not change.

The opening comment of this test file promises the loader "and the two setters". The header declares three functions that set a parameter: SetNumericalParam, SetNumberParam and SetSelectionParam. SetNumericalParam is documented as strtol's reading passed through SetNumberParam, so the function that does the range check and the truncation is the one the comment leaves out. I want it called directly, and the comment should then stop counting setters.

The second gap is in the loop over unreadable paths. It builds a fresh Table for each path, expects status 1 and compares the message, and then it stops. If LoadRcFile cleared the parameters before it found out that the path cannot be opened, this loop would still pass. A program that already holds settings would lose them through a mistyped path, and that is worth a check.

The fix there is to give the table some state first. I apply "PageSize=Legal Copies=3" before the load, and afterwards I compare all parameters with a second table that received the same changes. With today's checks, a loader that resets Copies on failure goes unnoticed. With the comparison, Copies would differ from the expected 3 and the test would fail with the path as its label. I leave szPrinterName out of this check, because the header does not say what happens to the name when a load fails.

The third gap is the file size. The header says that a file over 1 MiB counts as one that cannot be opened or read. The paths in the loop are described as a missing file, a subdirectory and the temp directory, so none of them reaches that rule. A limit like this is easily off by one, so I test both sides of it: exactly 1048576 bytes must load, and one byte more must give status 1 with the usual message.

The content of the large file matters. I start with "[P]\n", which is 4 bytes, and end with "Copies=3\n", which is 9 bytes, and I fill the 1048563 bytes between them with line feeds. Empty lines carry no setting, so they are neutral padding. Because the only entry stands at the very end, a loader that silently read just part of the file would leave Copies at its default and fail the comparison. For the oversized file I append one more line feed, so the two files differ in size but not in meaning.

For the refused file I check the status and the message, but not the table. The header puts the file in the "cannot open or read" group, which settles the result code. It does not say whether the size is found out before or during reading, and I would rather not pin more than the documented contract.

The fourth gap is in the number rows of the loader table. The present rows cover 70000, -70000 and a 23-digit positive number that saturates and reads as -1. Nothing beside them sits on the edge of 16 bits, and the saturation row has no negative counterpart. A 16-bit store that clamps instead of wrapping would already fail on 70000, but the rows do not show where wrapping begins.

I therefore add 32767 and -32768, which must stay whole, and then 32768 and -32769, which must wrap. The value 32768 is 0x8000 and reads as -32768, while the low 16 bits of -32769 are 0x7FFF and read as 32767. The value 65536 leaves 0. A huge negative number saturates at the smallest long, whose low 16 bits are all zeros, so it reads as 0 as well. The comment above the table explains only the positive saturation, so it has to explain these values too.

An expected 0 is weak evidence if the parameter is 0 to begin with, since a skipped line would look the same. For this reason the file text sets Contrast to 5 first and then gives the number that must become 0. If the second line were ignored, Contrast would stay at 5 and the row would fail.

StripBlanks deserves its own small table, just as ParseKeyValue has its own test. When a whole-file case fails, it does not say which step went wrong, whereas a direct call does. The cases are an empty string, a string of blanks only, a line without blanks, and a line with spaces and tabs at both ends and in the middle. The last case keeps a carriage return in front of a space: the carriage return is no blank, so "Letter\r " must become "Letter\r". I copy each literal into a local array, because the function takes a writable char pointer.

For SetNumberParam I use Brightness with the range -50..50, because a range with a negative lower bound also exercises the comparison below zero. With checking on, -50 and 50 are stored, while -51 and 51 give -3 and leave the marker 7 in place. The most telling input is 65536: its low 16 bits are 0, which lies inside the range, so a check made after truncation would accept it. The documented comparison on lNumber refuses it with -3. With checking off, 65536 stores 0, LONG_MAX stores -1 and LONG_MIN stores 0. These two limits need <climits>.

An ID outside the table is a separate case. The header gives -3 for it, and I test -1 and kParamCount, the nearest IDs on either side. I pass the number 0, because the range of a fresh parameter is 0..0 and a refusal can then only come from the ID. I keep checking on, since the sentence in the header can be read in two ways when bCheck is 0. Afterwards the table must still equal a fresh one, which would expose a stray write to any parameter in it.

Two further tests tie the setters together. One passes the same number as text and as a long to two separate tables, with and without the check, and expects equal results and equal tables. The inputs include 70000 and -70000, so both truncation and refusal take part. The other uses each setter once in one table and compares all parameters with the expected changes, so a setter that also alters a neighbour is caught.

I considered putting everything into the loader table instead, since its rows are cheap. The loader does not use the range check, though, and it cannot pass an ID outside the table, so the setters need direct calls. A file of 1 MiB also has to be compared with one that is a byte larger, which reads better as a test of its own. The expectations come from the header's contract and from results that the neighbouring cases already establish, so the program needs no change.

@@ -1,8 +1,10 @@
-// The rc file loader on well-formed and hostile files, and the two setters.
+// The rc file loader on well-formed and hostile files, its steps one by one, and the setters for
+// numbers and selections.
 #include "settings_store/qxfiletool.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -36,8 +38,10 @@
 // "line of 1023 characters" case.
 const std::string kLongComment = "#" + std::string(1023, 'x');  // one byte over a line
 
-// Worked numbers: 70000 minus 65536 leaves 4464, and -70000 gives -4464. A number beyond long
-// saturates, and its low 16 bits are all ones, read as -1. "Copies=7" with 1015 blanks makes 1023
+// Worked numbers: 70000 minus 65536 leaves 4464, and -70000 gives -4464. 32768 is 0x8000, read as
+// -32768, and the low 16 bits of -32769 are 0x7FFF, read as 32767. A number beyond long saturates:
+// the low 16 bits of the largest long are all ones, read as -1, and those of the smallest long are
+// all zeros, read as 0. "Copies=7" with 1015 blanks makes 1023
 // characters, and the CR LF after the MediaType line is not counted. After a second section line
 // the loader stops with 5, so only the entries before it apply.
 const LoaderCase kLoaderCases[] = {
@@ -60,6 +64,13 @@
      "Copies=4464 Brightness=-4464"},
     {"a number beyond long saturates", "[P]\nContrast=99999999999999999999999\n", 0, "P",
      "Contrast=-1"},
+    {"a number below long saturates", "[P]\nContrast=5\nContrast=-99999999999999999999999\n", 0,
+     "P", "Contrast=0"},
+    {"numbers at the edge of 16 bits stay whole", "[P]\nCopies=32767\nBrightness=-32768\n", 0, "P",
+     "Copies=32767 Brightness=-32768"},
+    {"numbers just past 16 bits wrap",
+     "[P]\nCopies=32768\nBrightness=-32769\nContrast=5\nContrast=65536\n", 0, "P",
+     "Copies=-32768 Brightness=32767 Contrast=0"},
     {"the last line for a key wins", "[P]\nPageSize=A4\nCopies=2\nPageSize=Legal\n", 0, "P",
      "PageSize=Legal Copies=2"},
     {"comments, empty lines and no final line feed",
@@ -129,11 +140,41 @@
   const std::string aPaths[] = {dir.File("missing"), sSub, dir.Path()};
   for (const std::string& sPath : aPaths) {
     Table actual;
+    // Settings made before the load must outlive a load that fails.
+    ApplyChanges(&actual, "PageSize=Legal Copies=3");
     int nStatus = -100;
     std::string sErr = qxtest::CaptureStderr([&] { nStatus = LoadRcFile(sPath.c_str(), &actual.info); });
     EXPECT_EQ(1, nStatus) << sPath;
     EXPECT_EQ("Error: " + sPath + " :cannot open file !!\n", sErr);
-  }
+    Table expected;
+    ApplyChanges(&expected, "PageSize=Legal Copies=3");
+    ExpectSameParams(expected.info, actual.info, sPath);
+  }
+}
+
+TEST(RcLoader, AFileOfOneMebibyteLoadsAndOneByteMoreIsRefused) {
+  qxtest::TempDir dir;
+  const size_t nMaxSize = 1024 * 1024;
+  // Empty lines fill the file up to the limit. The only entry stands at the very end, so a file
+  // read in part would show.
+  const std::string sHead = "[P]\n";
+  const std::string sTail = "Copies=3\n";
+  const std::string sContent =
+      sHead + std::string(nMaxSize - sHead.size() - sTail.size(), '\n') + sTail;
+  std::string sPath = dir.Write("full", sContent);
+  Table actual;
+  EXPECT_EQ(0, LoadRcFile(sPath.c_str(), &actual.info));
+  EXPECT_STREQ("P", actual.info.szPrinterName);
+  Table expected;
+  ApplyChanges(&expected, "Copies=3");
+  ExpectSameParams(expected.info, actual.info, "file of 1 MiB");
+
+  sPath = dir.Write("over", sContent + "\n");
+  Table refused;
+  int nStatus = -100;
+  std::string sErr = qxtest::CaptureStderr([&] { nStatus = LoadRcFile(sPath.c_str(), &refused.info); });
+  EXPECT_EQ(1, nStatus);
+  EXPECT_EQ("Error: " + sPath + " :cannot open file !!\n", sErr);
 }
 
 TEST(RcLoader, KeepsWhatTheFileDoesNotMention) {
@@ -180,6 +221,25 @@
   fclose(pFile);
 }
 
+TEST(RcLoader, StripBlanksRemovesSpacesAndTabsEverywhere) {
+  struct Case {
+    const char* pszLine;
+    const char* pszWant;
+  } const kCases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"Copies=42", "Copies=42"},
+      {"\t Page Size =\tLetter \t", "PageSize=Letter"},
+      {"Letter\r ", "Letter\r"},  // a carriage return is no blank
+  };
+  for (const Case& c : kCases) {
+    char szLine[32];
+    ASSERT_LT(strlen(c.pszLine), sizeof szLine);
+    strcpy(szLine, c.pszLine);
+    EXPECT_STREQ(c.pszWant, StripBlanks(szLine)) << c.pszLine;
+  }
+}
+
 TEST(RcLoader, ParseKeyValueSplitsAtTheFirstEqualSign) {
   Table t;
   struct Case {
@@ -247,6 +307,70 @@
   EXPECT_EQ(0, SetNumericalParam(kParamBrightness, "0", &t.info, 1));
   EXPECT_EQ(-3, SetNumericalParam(kParamBrightness, "1", &t.info, 1));
   EXPECT_EQ(-3, SetNumericalParam(kParamBrightness, "-1", &t.info, 1));
+}
+
+TEST(RcSetters, NumberParamComparesTheWholeLongAndKeepsItsLow16Bits) {
+  Table t;
+  RcParam& brightness = t.aParams[kParamBrightness];
+  brightness.nMin = -50;
+  brightness.nMax = 50;
+  struct Case {
+    long lNumber;
+    int bCheck;
+    int nResult;
+    int16_t nValue;
+  } const kCases[] = {
+      {-50, 1, 0, -50},     {50, 1, 0, 50},       {-51, 1, -3, 7},      {51, 1, -3, 7},
+      {65536, 1, -3, 7},    {LONG_MAX, 1, -3, 7}, {LONG_MIN, 1, -3, 7}, {-51, 0, 0, -51},
+      {65536, 0, 0, 0},     {LONG_MAX, 0, 0, -1}, {LONG_MIN, 0, 0, 0},
+  };
+  // The low 16 bits of 65536 give 0, which is in the range, so only the full number explains -3.
+  for (const Case& c : kCases) {
+    // 7 is a marker, so a refused number shows up as an unchanged 7.
+    brightness.nValue = 7;
+    EXPECT_EQ(c.nResult, SetNumberParam(kParamBrightness, c.lNumber, &t.info, c.bCheck))
+        << c.lNumber << " check " << c.bCheck;
+    EXPECT_EQ(c.nValue, brightness.nValue) << c.lNumber << " check " << c.bCheck;
+  }
+}
+
+TEST(RcSetters, NumberParamRefusesAnIdOutOfTheTable) {
+  Table t;
+  // 0 is within the range of a fresh parameter, so the refusal can only come from the ID.
+  const int anIds[] = {-1, kParamCount};
+  for (int nId : anIds) {
+    EXPECT_EQ(-3, SetNumberParam(nId, 0, &t.info, 1)) << nId;
+  }
+  Table expected;
+  ExpectSameParams(expected.info, t.info, "ID out of the table");
+}
+
+TEST(RcSetters, ANumberGivenAsTextOrAsLongHasTheSameEffect) {
+  struct Case {
+    const char* pszValue;
+    long lNumber;
+  } const kCases[] = {{"0", 0}, {"12", 12}, {"-5", -5}, {"70000", 70000}, {"-70000", -70000}};
+  for (const Case& c : kCases) {
+    for (int bCheck = 0; bCheck <= 1; ++bCheck) {
+      Table text;
+      Table number;
+      text.aParams[kParamCopies].nMax = number.aParams[kParamCopies].nMax = 999;
+      EXPECT_EQ(SetNumberParam(kParamCopies, c.lNumber, &number.info, bCheck),
+                SetNumericalParam(kParamCopies, c.pszValue, &text.info, bCheck))
+          << c.pszValue << " check " << bCheck;
+      ExpectSameParams(number.info, text.info, c.pszValue);
+    }
+  }
+}
+
+TEST(RcSetters, EachSetterChangesOnlyItsOwnParameter) {
+  Table t;
+  EXPECT_EQ(0, SetNumericalParam(kParamCopies, "3", &t.info, 0));
+  EXPECT_EQ(0, SetNumberParam(kParamContrast, -4, &t.info, 0));
+  EXPECT_EQ(0, SetSelectionParam(kParamPageSize, "Legal", &t.info, 0));
+  Table expected;
+  ApplyChanges(&expected, "Copies=3 Contrast=-4 PageSize=Legal");
+  ExpectSameParams(expected.info, t.info, "one call of each setter");
 }
 
 TEST(RcSetters, SelectionHonoursTheEnabledFlagsOnlyWhenChecking) {
